The update record's folder tests say much about when a folder is refused and little about what an accepted one must allow. Only mode 0755 is ever expected to pass. The record is written through the held folder but read back only by path, and nobody looks at the access new files get. Please cover folders that only their owner can write, with and without read access for others. Also cover reading the record through the held folder, including after a link took its name, and the permissions of new, existing and replaced files. Results must not depend on the umask of whoever runs the tests.

The fixture prepares one folder that is meant to pass, `state`, and gives it mode 0755. That is the only mode at which these tests expect acceptance. If the permission check became too strict, for example by insisting on read access for others or by objecting to the sticky bit as such, nothing here would show it. A user whose folder has mode 0700 would then lose the update record without any test failing.

The second gap is reading. `WorksInTheFolderItJudgedAfterALinkTookItsName` appends a line, writes a trimmed copy and renames it, all through the handle. It then checks the outcome with `contents`, which opens an ordinary path under `judged`. `TextFile` declares `read`, and the folder's header says that the record is read relative to the descriptor too, so this is a stated promise that the tests leave unchecked.

The third gap is the access of new files. `openFile` takes a `FileReaders` argument, and `System.h` gives its meaning: 0644 for `Everyone` and 0600 for `OwnerOnly`, which the umask may narrow further. The present calls pass `Everyone` and look only at the text and at where the file lands. Mixing up the two values would go unnoticed.

For the modes I want a small table in the style this test code already uses, with a name for each case so that a failure says which folder was refused. I choose 0700, 0750, 0755 and 01755. None of them has a write bit for group or others, so by the contract of `openTrustedFolder` each must pass when the owner is trusted. The test itself creates the folder, and it already passes at 0755, so ownership is not in question.

The 01755 case deserves its place because the sticky bit should decide nothing in either direction. What matters is whether someone besides the owner can write. Each case also expects an empty `refusal`, because that text is meant to explain a refusal and there is none here. I check the result of `chmod` with an assertion, since a mode that was silently not applied would make the case meaningless.

For reading after the swap, I add the check to the existing link test rather than building the same scene twice. At that point `state` is a link to `elsewhere`, which is empty, while the record sits in `judged`. Suppose reading went by path while writing still used the descriptor. Under the present lines the test would pass, because `contents` looks in `judged` directly. Under the new lines, opening `updates.jsonl` for reading would find no file in `elsewhere`, and the test would fail at once.

I read at two moments there. After the append the handle must give "line\n", and after the `replace` it must give "kept\n". The second read matters because it opens the name again, so it has to see the file that the rename put in place. The existing checks by path stay, as they show independently which folder holds the file.

A separate test covers how `read` moves through the file. Before any record exists, opening it with mode "r" must give `nullptr` and must not create the file. Then two separate appends write "first\n" and "second\n", which makes 13 bytes in total. A `read(6)` must return "first\n", a following `read(4096)` must return "second\n", and another must return an empty string. This follows from the declaration, which says that a read starts where the file stands and returns fewer bytes at the end. It also shows that a second open with "a" keeps what the first one wrote.

The access test creates one file with each `FileReaders` value and looks at the permission bits on disk. It then appends to the private file while passing `Everyone`. `System.h` promises the access to a new file, so the file that exists already must stay at 0600. Finally the private file replaces the shared one, and the name `shared` must then show 0600 and the text "xy". This pins down that the replacement brings its own access with it, which matters to whoever chooses the readers for a trimmed copy.

These expectations only hold with a known umask. With a umask of 077, a file requested at 0644 is created at 0600, and the check for `Everyone` would fail although the program is right. With 022, 0644 stays 0644 and 0600 stays 0600, so both values can be compared exactly. I therefore set 022 in `SetUp`, before any folder is created, and keep the previous value.

The alternative is to read the current umask and compute the expected bits from it. I decide against that, because under 077 both values would come out as 0600 and the test could no longer tell them apart. The umask belongs to the whole process, so `TearDown` restores it, and it does so before `remove_all`, which can throw. The mode of `state` is set with an explicit `chmod`, so the fixed umask does not alter what that folder means.

Three small helpers keep the tests readable. `accessOf` returns the permission bits without the file type. `writeThrough` opens, writes and closes through the folder, and `readThrough` does the same for reading. Each of them reports a file that fails to open or cannot be examined, so a failure names its cause. I keep `contents` next to `readThrough`, because one goes by path and the other goes through the handle, and comparing the two is the point of the link test.

I leave the existing writes in the link test as they are. Moving them to `writeThrough` would save a few lines, but it would also disturb a sequence whose order is the subject of the test. The comparisons of permission bits use unsigned literals such as `0644u`, because `mode_t` is unsigned on Linux and a signed literal could raise a comparison warning inside the test macros.

Everything I expect here comes from the declared behaviour of `TrustedFolder`, `TextFile` and `openTrustedFolder`, so the program itself should need no change. The new cases need no root either, since they only touch folders and files that the test's own user creates. The opening comment should also mention this accepting side, because it currently describes only the checks and the work after a link swap.

@@ -1,6 +1,7 @@
 // The update record's folder on a real file system: the checks it must pass whether the platform
 // chose it or TINDRA_STATE_DIR did, and the work done through the descriptor it was judged on, so
-// that a link put in its place afterwards sends nothing elsewhere.
+// that a link put in its place afterwards sends nothing elsewhere. A folder that only its owner can
+// write must pass, its record must read back, and its new files must get the access asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/posix/StateFolder.h"
 
@@ -23,6 +25,31 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of the file at path, without its type.
+mode_t accessOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777;
+}
+
+// Unlike contents, these two go through the held folder and not through a path.
+void writeThrough(TrustedFolder& folder, const std::string& name, const std::string& mode,
+                  const std::string& text, FileReaders readers) {
+    auto file = folder.openFile(name, mode, readers);
+    ASSERT_NE(file, nullptr) << name;
+    file->write(text);
+    file->close();
+}
+
+std::string readThrough(TrustedFolder& folder, const std::string& name) {
+    auto file = folder.openFile(name, "r", FileReaders::Everyone);
+    EXPECT_NE(file, nullptr) << name;
+    if (!file) return "";
+    const std::string text = file->read(4096);
+    file->close();
+    return text;
 }
 
 // state is the folder expected to pass at 0755. elsewhere stays empty unless some work is sent
@@ -30,14 +57,20 @@
 class StateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Fixed, so that the access of new files does not depend on who runs the tests.
+        callersUmask = ::umask(022);
         base = fs::temp_directory_path() / ("tindra-state-" + std::to_string(::getpid()));
         fs::remove_all(base);
         fs::create_directories(base / "state");
         fs::create_directories(base / "elsewhere");
         ::chmod((base / "state").c_str(), 0755);
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        ::umask(callersUmask);
+        fs::remove_all(base);
+    }
     fs::path base;
+    mode_t callersUmask = 0;
 };
 
 TEST_F(StateFolder, IsRefusedUnlessARealFolderOfATrustedOwnerThatNoOneElseCanWrite) {
@@ -98,6 +131,26 @@
     EXPECT_EQ(refusal, "") << "a missing folder is not refused, only absent";
 }
 
+TEST_F(StateFolder, IsTakenWhenOnlyItsOwnerCanWriteIt) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"closed to all but its owner", 0700},
+        {"readable by its group", 0750},
+        {"readable by all", 0755},
+        // The sticky bit alone is no reason to refuse.
+        {"sticky and readable by all", 01755},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod((base / "state").c_str(), c.mode), 0) << c.name;
+        std::string refusal;
+        EXPECT_NE(posix::openTrustedFolder((base / "state").string(), refusal), nullptr) << c.name;
+        EXPECT_EQ(refusal, "") << c.name;
+    }
+}
+
 TEST_F(StateFolder, WorksInTheFolderItJudgedAfterALinkTookItsName) {
     std::string refusal;
     // Opened and judged once. The work below goes through this handle, not through the path.
@@ -114,12 +167,15 @@
     ASSERT_NE(record, nullptr);
     record->write("line\n");
     record->close();
+    // Reading by path would look in elsewhere and find no record.
+    EXPECT_EQ(readThrough(*folder, "updates.jsonl"), "line\n");
     auto trimmed = folder->openFile("updates.jsonl.new", "w", FileReaders::Everyone);
     ASSERT_NE(trimmed, nullptr);
     trimmed->write("kept\n");
     trimmed->close();
     // The rename happens inside the judged folder, so the record is swapped there.
     EXPECT_TRUE(folder->replace("updates.jsonl.new", "updates.jsonl"));
+    EXPECT_EQ(readThrough(*folder, "updates.jsonl"), "kept\n");
 
     // Everything landed in the folder under its new name, and elsewhere stayed untouched.
     EXPECT_EQ(contents(base / "judged" / "updates.jsonl"), "kept\n");
@@ -132,5 +188,40 @@
     EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
 }
 
+TEST_F(StateFolder, ReadsItsRecordOnFromWhereTheLastReadStopped) {
+    std::string refusal;
+    auto folder = posix::openTrustedFolder((base / "state").string(), refusal);
+    ASSERT_NE(folder, nullptr) << refusal;
+    EXPECT_EQ(folder->openFile("updates.jsonl", "r", FileReaders::Everyone), nullptr);
+    EXPECT_TRUE(fs::is_empty(base / "state")) << "reading creates nothing";
+
+    writeThrough(*folder, "updates.jsonl", "a", "first\n", FileReaders::Everyone);
+    writeThrough(*folder, "updates.jsonl", "a", "second\n", FileReaders::Everyone);
+    auto record = folder->openFile("updates.jsonl", "r", FileReaders::Everyone);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->read(6), "first\n");
+    EXPECT_EQ(record->read(4096), "second\n");
+    EXPECT_EQ(record->read(4096), "") << "nothing is left at the end";
+    record->close();
+}
+
+TEST_F(StateFolder, GivesOnlyNewFilesTheAccessAskedFor) {
+    std::string refusal;
+    auto folder = posix::openTrustedFolder((base / "state").string(), refusal);
+    ASSERT_NE(folder, nullptr) << refusal;
+    writeThrough(*folder, "shared", "w", "z", FileReaders::Everyone);
+    EXPECT_EQ(accessOf(base / "state" / "shared"), 0644u);
+    writeThrough(*folder, "private", "w", "x", FileReaders::OwnerOnly);
+    EXPECT_EQ(accessOf(base / "state" / "private"), 0600u);
+    // The file is there already, so asking for other readers does not open it to them.
+    writeThrough(*folder, "private", "a", "y", FileReaders::Everyone);
+    EXPECT_EQ(accessOf(base / "state" / "private"), 0600u);
+
+    // A replacement brings its own access along with its text.
+    EXPECT_TRUE(folder->replace("private", "shared"));
+    EXPECT_EQ(accessOf(base / "state" / "shared"), 0600u);
+    EXPECT_EQ(contents(base / "state" / "shared"), "xy");
+}
+
 }  // namespace
 }  // namespace tindra
